The disk fuzz target tries a bare --take-back, but no run says which file on line.dsk the lines come from. Fuzz --take-back=LINE.BAS and --take-back=FAST.BAS too, with and without an old line.bas, so that damaged disks also test those forms.

The comment at the top promises each of the ways a run may take over a fuzzed disk, but the two loops cover only part of them. The first loop goes through a default output_choice, take_back, overwrite and coco3. The second goes through the default and take_back with an empty old line.bas. No choice in either loop names a source file. output_choice has a take_from field for exactly that, documented as --take-back=NAME with "LINE.BAS" and "FAST.BAS" among its values, so a user can ask for something this target never tries.

This matters most when the disk holds both a LINE.BAS and a FAST.BAS that the CoCo has saved. A bare --take-back then has to pick one of them or refuse, and probably refuses, so the code that takes lines from a particular file is reached less often than it could be. I copy take_back twice and set take_from on each copy, which matches how the function already builds its choices. Deriving the name from the fuzzed bytes is the alternative, but the whole input is laid over the disk, so existing corpus entries would change their meaning. The tape names that take_from also accepts do not belong in a target about line.dsk.

For any one input, say an empty one, the present loops make six runs: four with the old line.bas and two without it. The new loops make ten: six and four. An input whose directory holds a FAST.BAS but no LINE.BAS now gets two runs that name the file that is there and two that name the missing file. An option that cannot be carried out raises option_error, which check_run catches and holds to the same rule as other messages: one printable line within two console lines.

No check has to change, because run_over already holds every plan that goes through to the same conditions, whatever the choice. The cost is four more conversions per input, which slows the fuzzer somewhat, but each runs in memory on a small example. The opening comment has to mention the named forms and say that they also run without a line.bas, otherwise its list would be out of date.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the user's line.dsk, over which the
 // bundled example's loader is saved, in memory, with each of the ways a
-// run may take: as it is, --take-back and --overwrite; with no line.bas,
-// where the disk's lines are taken back unasked; and for a CoCo 3. The input becomes
+// run may take: as it is, --take-back (from whichever file it is, or from
+// LINE.BAS or FAST.BAS by name) and --overwrite; with no line.bas, where
+// the disk's lines are taken back unasked, or by each --take-back again;
+// and for a CoCo 3. The input becomes
 // the disk's allocation table, its directory, and the granules from 32 on,
 // laid over a blank disk, where a fuzzer finds the most to break.
 // Beyond "no crash": every refusal or warning is one printable line that
@@ -114,7 +116,17 @@
   overwrite.overwrite = true;
   output_choice coco3;
   coco3.coco3 = true;
-  for (const output_choice& choice : {output_choice{}, take_back, overwrite, coco3}) run_over(disk, choice);
-  for (const output_choice& choice : {output_choice{}, take_back}) run_over(disk, choice, "");
+  // --take-back=NAME, whether or not the disk holds that file.
+  output_choice take_line_bas = take_back;
+  take_line_bas.take_from = "LINE.BAS";
+  output_choice take_fast_bas = take_back;
+  take_fast_bas.take_from = "FAST.BAS";
+  for (const output_choice& choice :
+       {output_choice{}, take_back, take_line_bas, take_fast_bas, overwrite, coco3}) {
+    run_over(disk, choice);
+  }
+  for (const output_choice& choice : {output_choice{}, take_back, take_line_bas, take_fast_bas}) {
+    run_over(disk, choice, "");
+  }
   return 0;
 }
